The layer style tests check rendered pictures only as `encode` stores them. `encodeForPutDown`, which stores a result that a frame takes over at full strength, has its own contract: the texels are either stored as `encode` stores them, or clamped, possibly with the least alpha of each tile. A style that broke this contract would pass here unnoticed. Please check it for the seven styles at their defaults, at scales 0.5, 1 and 2, for a selection of their options, and for sources with values below zero or colour without coverage. Existing checks stay.

The tests in this file render through `runEffect`, and the fixture's `runEffect` records `effect.encode` and submits it. `Effect` has a second entry point, `encodeForPutDown`, for a destination that the frame takes over at full strength. Its default implementation resets `stored` and calls `encode`, so a style that does not override it is correct automatically. Some styles probably do override it to save a later pass, and none of the present lines would notice if such an override stored a wrong picture.

The contract in `Effect::PutDown` is precise enough to test without knowing which styles override the call. If `clamped` is false, the texels are stored as `encode` stores them. If `clamped` is true, each value is kept where it is above zero and is +0 otherwise, and the whole texel is +0 where alpha is not above zero. In the clamped case `leastAlpha` may also hold the least alpha stored in each tile, and an empty vector means that it is not known.

So the expected picture does not need working out by hand. I run the same effect over the same source through both calls, apply the put-down rule to the plain result when `clamped` says so, and compare. This accepts both forms that the contract allows. The alternative is to write expected texels for each style, but that would repeat the value checks already made on the `encode` results and say little about the relation between the two calls.

The comparison differs between the two cases. For an unclamped result I ask for identical bits through `samePixels`, because the contract says the texels are stored as `encode` stores them. For a clamped result I allow a difference of 1e-5. An override may merge the clamp into its last pass and round slightly differently there, and 1e-5 is a tolerance that the neighbouring checks already use. A wrong colour or a missing shadow would be far larger than that.

The tolerance alone would let a tiny negative value or a -0 through, and a put-down that skips its own clamp relies on neither being there. I therefore also apply the rule to the clamped output itself and require that no bit changes. `samePixels` compares with `memcmp`, so it tells -0 from +0. It also catches a NaN, because the rule turns a NaN into +0 while the output still holds the NaN. `maxDifference` would miss that case, since `std::max` keeps the old value when the other operand is a NaN.

The interface also says that `encode` writes every pixel of the destination, and `encodeForPutDown` records what `encode` records. A fresh texture reads as zero, so an override that skipped empty texels would look right by luck. I start the destination filled with 7 in every channel instead. A texel that is left alone then differs from any expected value in these pictures by far more than the tolerance.

The tile check reads `tileWidth`, `tileHeight` and `across` as the style reports them, because the contract fixes no tile size. For each tile I take the minimum alpha over the stored texels and require equality, since `leastAlpha` describes the stored values rather than an estimate. Before indexing, the check asserts that both tile sides are positive, that `across` covers the width, and that the vector is long enough. A wrong layout therefore fails with a message instead of reading out of bounds.

The likeliest mistake with tiles is at the right and bottom rims, where a tile is cut short. The general test therefore uses a picture of 75 by 43 texels. If a style used tiles of 16 by 16, there would be 5 tiles across and 3 down. The last column would start at texel 64 and hold 11 columns, and the last row would start at texel 32 and hold 11 rows. Because both sides are odd, any tile side that is a larger power of two leaves such a remainder.

That test runs all ids in `kStyles` with default parameters over three pictures: a disc with a soft rim, an empty picture and a fully opaque one. The empty picture covers results that may have no coverage at all, and the opaque one covers layers that reach the border. I also run each of them at scales 0.5, 1 and 2. The contract does not depend on scale, but the sizes of the blurs and bands probably do, and an override has to follow them in the same way.

Defaults do not reach every branch, so a second test goes through options that probably change the passes a style records. Examples are a shadow without its layer, a glow of size zero, an inner glow, strokes at positions 1 and 2, and a gradient with a repeat mode. The parameter keys and value kinds are ones that the file uses already. The picture has a half-covered right part, so that options acting under partial coverage have an effect.

The put-down rule only matters when something lies below zero or has colour without alpha, and ordinary cards never produce that. The test for styles with nothing to draw is a good place for such a source, because there the style is expected to copy its input. Take the texel (0.4, -0.25, 0.1, 0.8). The present lines never feed it in. Under the new check an unclamped result must hold exactly what `encode` stored, while a clamped one must hold (0.4, +0, 0.1, 0.8) within the tolerance and with no negative sign left.

A second kind of texel in that source is (0.2, 0.1, 0, 0), which is colour with no coverage. Its values are not negative, so clamping each channel separately would keep 0.2 and 0.1. The contract wants the whole texel to be +0 because alpha is not above zero, and the comparison fails with a difference of 0.2 if an override forgets this. The third kind starts with a -0 in red, which only the bit comparison can detect.

The other additions go into tests that already build an interesting case: the wide glow with reduced levels, the real shadow lit from a given position, the box on a matrix without an inverse, the outside stroke and the outer bevel. Each of them gets the comparison on its own effect and card. No existing expectation is removed or loosened. In the outer bevel and nothing-to-draw tests the effect description only gets a name, so that it can be used more than once.

Some details need care. `stored` must outlive the run of the commands, and the tile values are filled in only when the commands run, so the caller owns it and reads it after `submit`. The extra pictures are kept in a local for the same reason. For trace text I write `::testing::Message` with the leading colons, because `testing::processCpuTime` suggests that the program may have a `testing` namespace of its own. Finally, the file's opening comment and the one above `kStyles` need to mention the new use.

@@ -5,7 +5,8 @@
  * then read texels back. Others go to one stage directly, such as the padding rule, the stroke's
  * flood steps or the alpha blur kernel. Colours are stored multiplied by alpha, so expected
  * channel values carry the coverage. Exact comparisons stand where nothing may change, and
- * tolerances where arithmetic is involved.
+ * tolerances where arithmetic is involved. Results stored for a put-down, which a frame takes over
+ * at full strength, are held against what the plain encode stores for the same effect.
  */
 #include "core/base/gaussian.h"
 #include "cpu_time.h"
@@ -31,7 +32,7 @@
 using namespace test;
 
 // The padding test looks up each id in the registry and stops on a null result, so a renamed style
-// fails there by name.
+// fails there by name. The put-down test goes through the same list and fails for such an id too.
 const char* const kStyles[] = {"tarn.dropShadow",    "tarn.layerGlow", "tarn.realShadow",
                                "tarn.backgroundBox", "tarn.stroke",    "tarn.bevelEmboss",
                                "tarn.gradient"};
@@ -50,6 +51,75 @@
 // values as plain fractions of the ramp.
 float encoded(float linear) {
   return k::srgbEncode1(linear);
+}
+
+// A picture as the put-down leaves it: each value kept where above zero, else +0, and the whole
+// texel +0 where alpha is not above zero. Applying it a second time changes nothing more.
+wgpu::Texture afterPutDown(const wgpu::Texture& t) {
+  return picture(t.width(), t.height(), [&](int x, int y) {
+    const auto keep = [](float v) { return v > 0 ? v : 0.0f; };
+    const float4 p = texel(t, x, y);
+    return p.w > 0 ? float4{keep(p.x), keep(p.y), keep(p.z), p.w} : float4{};
+  });
+}
+
+// The effect run once through encodeForPutDown. Every texel of the destination has to be written,
+// so it starts out filled with 7: one that is left alone shows as a difference.
+wgpu::Texture runForPutDown(Effect& effect, const core::SceneEffect& e, const wgpu::Texture& source,
+                            double scale, Effect::PutDown& stored) {
+  const wgpu::Texture out =
+      picture(source.width(), source.height(), [](int, int) { return float4{7, 7, 7, 7}; });
+  // Both this and `stored` must live until the commands have run, which is when submit returns.
+  const LayerTextures layers{};
+  wgpu::CommandEncoder encoder = context().device().createCommandEncoder();
+  effect.encodeForPutDown(encoder, e, scale, source, out, layers, stored);
+  submit(encoder);
+  return out;
+}
+
+// Checks the least alpha reported for each tile against the texels stored in it. The style picks
+// the size of its tiles; those at the right and bottom rims may be cut short by the picture.
+void expectLeastAlphas(const wgpu::Texture& out, const Effect::PutDown& stored) {
+  if (stored.leastAlpha.empty()) return; // not known, which is allowed
+  ASSERT_GT(stored.tileWidth, 0);
+  ASSERT_GT(stored.tileHeight, 0);
+  const int across = (out.width() - 1) / stored.tileWidth + 1;
+  const int down = (out.height() - 1) / stored.tileHeight + 1;
+  ASSERT_GE(stored.across, across);
+  ASSERT_GE(stored.leastAlpha.size(), std::size_t(stored.across * (down - 1) + across));
+  for (int ty = 0; ty < down; ++ty)
+    for (int tx = 0; tx < across; ++tx) {
+      const int x0 = tx * stored.tileWidth, y0 = ty * stored.tileHeight;
+      const int x1 = std::min(x0 + stored.tileWidth, out.width());
+      const int y1 = std::min(y0 + stored.tileHeight, out.height());
+      float least = std::numeric_limits<float>::infinity();
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+          least = std::min(least, texel(out, x, y).w);
+      EXPECT_EQ(stored.leastAlpha[std::size_t(ty * stored.across + tx)], least)
+          << "tile " << tx << ", " << ty;
+    }
+}
+
+// Runs the effect through encode and through encodeForPutDown and holds the second result to what
+// it says of itself: stored as encode stores it, or clamped as the put-down would leave it.
+void expectPutDownMatches(const core::SceneEffect& e, const wgpu::Texture& source,
+                          double scale = 1) {
+  SCOPED_TRACE(e.match);
+  Effect* effect = registry().get(e.match);
+  ASSERT_NE(effect, nullptr);
+  const wgpu::Texture plain = runEffect(*effect, e, source, {}, scale);
+  Effect::PutDown stored;
+  const wgpu::Texture out = runForPutDown(*effect, e, source, scale, stored);
+  if (!stored.clamped) {
+    EXPECT_TRUE(samePixels(out, plain)) << "not clamped, yet not what encode stores";
+    return;
+  }
+  EXPECT_LE(maxDifference(out, afterPutDown(plain)), 1e-5f);
+  // The tolerance would let a tiny negative value or a -0 pass. The put-down does not look at the
+  // texels again, so here its rule must find nothing to change, down to the bits.
+  EXPECT_TRUE(samePixels(out, afterPutDown(out))) << "said to be clamped, but is not";
+  expectLeastAlphas(out, stored);
 }
 
 TEST(LayerStyles, EveryPaddingIsAtLeastTwo) {
@@ -92,6 +162,62 @@
   // 6 is 4 + 2: this stroke position with the default size reaches at most 4 texels beyond the
   // layer.
   EXPECT_EQ(stroke->padding(effectOf("tarn.stroke", {{"stroke.position", std::int64_t(1)}}), 1), 6);
+}
+
+TEST(LayerStyles, PutDownStoresWhatEncodeStores) {
+  // Both sides are odd, so tiles whose sides are larger powers of two are cut short at the right
+  // and bottom rims.
+  constexpr int kW = 75, kH = 43;
+  const std::pair<const char*, wgpu::Texture> cards[] = {
+      // A disc with alpha 1 up to distance 13 from its centre and 0 from 14.
+      {"soft disc", picture(kW, kH,
+                            [](int x, int y) {
+                              const float d = std::hypot(float(x) - 30, float(y) - 20);
+                              return solid(0.7f, std::clamp(14.0f - d, 0.0f, 1.0f));
+                            })},
+      {"empty", picture(kW, kH, [](int, int) { return float4{}; })},
+      {"opaque", picture(kW, kH, [](int, int) { return solid(0.4f); })},
+  };
+  for (const auto& [name, card] : cards)
+    for (const char* id : kStyles)
+      for (double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << name << " at scale " << scale);
+        expectPutDownMatches(effectOf(id, {}, kW, kH), card, scale);
+      }
+}
+
+TEST(LayerStyles, PutDownFollowsTheOptions) {
+  // Options that leave the layer out, switch a blur off or move the decoration, none of which the
+  // defaults reach.
+  const std::pair<const char*, Params> cases[] = {
+      {"tarn.dropShadow", {{"dropShadow.shadowOnly", true}}},
+      {"tarn.dropShadow", {{"dropShadow.shadowOnly", true}, {"dropShadow.opacity", 0.0}}},
+      {"tarn.dropShadow", {{"dropShadow.softness", 3.0}, {"dropShadow.light", std::int64_t(1)}}},
+      {"tarn.layerGlow", {{"layerGlow.glowOnly", true}, {"layerGlow.size", 0.0}}},
+      {"tarn.layerGlow",
+       {{"layerGlow.type", std::int64_t(1)}, {"layerGlow.color", core::Color{1, 0, 0, 1}}}},
+      {"tarn.realShadow", {{"realShadow.length", 0.0}, {"realShadow.blur", 0.0}}},
+      {"tarn.backgroundBox", {{"box.paddingX", 0.0}, {"box.roundness", 100.0}}},
+      {"tarn.stroke", {{"stroke.position", std::int64_t(1)}, {"stroke.size", 3.0}}},
+      {"tarn.stroke", {{"stroke.position", std::int64_t(2)}, {"stroke.size", 2.0}}},
+      {"tarn.bevelEmboss", {{"bevel.soften", 2.0}, {"bevel.shadow", false}}},
+      {"tarn.gradient",
+       {{"gradient.type", std::int64_t(0)}, {"gradient.color", core::Color{1, 0, 0, 1}}}},
+      {"tarn.gradient",
+       {{"gradient.repeat", std::int64_t(2)},
+        {"gradient.start", core::Vec2{0.5, 2}},
+        {"gradient.end", core::Vec2{4.5, 2}}}},
+  };
+  // Opaque on the left and half covered on the right, with empty ground all round.
+  const wgpu::Texture card = picture(33, 27, [](int x, int y) {
+    if (x < 8 || x >= 24 || y < 7 || y >= 20) return float4{};
+    return solid(0.6f, x < 16 ? 1.0f : 0.5f);
+  });
+  int index = 0;
+  for (const auto& [id, params] : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << index++);
+    expectPutDownMatches(effectOf(id, params, 33, 27), card);
+  }
 }
 
 TEST(LayerStyles, HugeSoftnessesStillGiveAPicture) {
@@ -246,8 +372,17 @@
   };
   // A bevel draws two parts, so both its highlight and its shadow are switched off, while each
   // other style needs just one zero.
-  for (const auto& [id, params] : cases)
-    EXPECT_TRUE(samePixels(runEffect(effectOf(id, params, 24, 24), card), card)) << id;
+  // What a put-down has to drop: a channel below zero, colour without coverage, and a -0.
+  const wgpu::Texture odd = picture(24, 24, [](int x, int) {
+    if (x < 8) return float4{0.4f, -0.25f, 0.1f, 0.8f};
+    return x < 16 ? float4{0.2f, 0.1f, 0, 0} : float4{-0.0f, 0.3f, 0, 0.5f};
+  });
+  for (const auto& [id, params] : cases) {
+    const core::SceneEffect e = effectOf(id, params, 24, 24);
+    EXPECT_TRUE(samePixels(runEffect(e, card), card)) << id;
+    expectPutDownMatches(e, card);
+    expectPutDownMatches(e, odd);
+  }
 }
 
 TEST(DropShadow, ShadowOnlyAtOpacityZeroIsEmpty) {
@@ -343,6 +478,8 @@
     const float difference = maxDifference(full, reduced);
     EXPECT_GT(difference, 0.0f); // the reduced road was taken
     EXPECT_LT(difference, 1.0f / 255);
+    // The registered effect again, so the put-down is held against the reduced levels.
+    expectPutDownMatches(e, card);
   }
 }
 
@@ -375,6 +512,7 @@
   const wgpu::Texture out = runEffect(e, card);
   EXPECT_GT(texel(out, 18, 16).w, 0.05f); // right of the layer, away from the light
   EXPECT_EQ(texel(out, 4, 16).w, 0.0f);   // between the light and the layer
+  expectPutDownMatches(e, card);
 }
 
 TEST(RealShadow, LongShadowMatchesTheDirectSumOfItsSamples) {
@@ -467,6 +605,7 @@
   e.layerMatrix = {0, 0, 0, 1, 10, 10};
   const wgpu::Texture empty = picture(60, 30, [](int, int) { return float4{}; });
   EXPECT_TRUE(samePixels(runEffect(e, empty), empty));
+  expectPutDownMatches(e, empty);
 }
 
 TEST(Stroke, FloodStepsStartAtAPowerOfTwoAboveTheWidth) {
@@ -494,6 +633,7 @@
   }
   EXPECT_EQ(texel(out, 25, 16).x, 0.0f);          // black
   EXPECT_NEAR(texel(out, 16, 16).x, 1.0f, 1e-5f); // the square unchanged
+  expectPutDownMatches(e, square(40, 8, 24));
 }
 
 TEST(Stroke, SeedsComeOnlyFromEdges) {
@@ -534,8 +674,10 @@
 
 TEST(BevelEmboss, OuterBevelPaintsOnlyOutsideTheLayer) {
   const wgpu::Texture card = square(32, 8, 24);
-  const wgpu::Texture out = runEffect(
-      effectOf("tarn.bevelEmboss", {{"bevel.style", std::int64_t(1)}, {"bevel.size", 4.0}}), card);
+  const core::SceneEffect e =
+      effectOf("tarn.bevelEmboss", {{"bevel.style", std::int64_t(1)}, {"bevel.size", 4.0}});
+  const wgpu::Texture out = runEffect(e, card);
+  expectPutDownMatches(e, card);
   for (int y = 8; y < 24; ++y)
     for (int x = 8; x < 24; ++x)
       ASSERT_NEAR(texel(out, x, y).x, 1.0f, 1e-5f) << x << "," << y;
